The element access tests leave real gaps. No case in `access_cases` has a container that is counted but untyped, lookup by key is thoroughly checked only on an object that ends with a closer, and the n-d test uses only the first and last positions, which give the same flat index whichever dimension varies fastest. Please cover counted and empty containers, key lookup on closed, counted and typed objects including absent keys, n-d positions between the corners for several shapes, members typed true or false, and string records passed to container accessors. All current checks must survive.

These tests pin down the accessors on value records: `moxr_size`, `moxr_array_at`, `moxr_object_member_at`, the two find functions and `moxr_ndarray_index`. The expectations are good, but they are concentrated on a few shapes of input. An accessor could be wrong for a common form of container and this suite would still be green, so I want to widen the inputs without touching the library.

The n-d test is the clearest weakness. Its comment promises that the first index varies fastest, and its array has dimensions 2, 3 and 2. The positions it checks are {1, 2, 1}, expected to be I11, and the origin, expected to be I0. With the first index fastest, {1, 2, 1} gives 1 + 2 * (2 + 3 * 1) = 11. With the last index fastest it gives 1 * 6 + 2 * 2 + 1, which is also 11. Those are the two corners of the block, so the test cannot tell the two orders apart.

One step along each dimension does tell them apart. In the same array, {1, 0, 0} has to give I1, {0, 1, 0} has to give I2 and {0, 0, 1} has to give I6. Under the opposite order those positions would give 6, 2 and 1, so the first and third checks fail as soon as the order is reversed. I keep both corner checks and put the three steps beside them, and I reword the comment so that it says what each group of positions proves.

One shape is still a thin base, because a mistake in how strides accumulate may only show with other sizes. I therefore also want a test that walks whole arrays of two, three and four dimensions. A small builder, `nd_array_of`, writes a uint8 array whose elements count up from 0 in flat order. The test advances the position like an odometer: it increments the first index and, when that index reaches its size, resets it and carries to the next one. At each step the flat index must equal the number of positions already visited, and the element must be that same number.

The odometer matters because the obvious alternative is to compute the expected index with the stride formula, which would repeat inside the test the arithmetic under test. Counting visits needs no formula. The shapes include both 2 by 3 and 3 by 2, since swapped dimensions show up there, and some dimensions of size 1, where a stride does not grow. The largest shape, 2 by 3 by 2 by 5, has 60 elements, so the values fit in a uint8. I leave one-dimensional `@` headers out: the test helpers treat a dimension block as belonging only to two dimensions or more, and what `moxr_ndarray_index` promises for a single dimension would have to be checked first.

The second gap is in `access_cases`. Its arrays and objects are either typed with a count or closed by a bracket, and none has a count without a type. In that form every element still carries its own marker but no closer follows, so it combines traits of the other two. I add an array with mixed elements, an array holding a counted array and a counted object, and two counted objects. For example, the bytes `[#U`, 2, `[#U`, 1, `T`, `{#U`, 1, `U`, 1, `a`, `F` must give the two elements `[# T]` and `{# a:F}`.

Nested counted containers deserve their own row because nothing marks where the inner one ends. If the inner count were misapplied, the following object would be taken for something else, and the expected texts would show it. Containers with a count of 0 belong in the table as well: the untyped array, the untyped object and the typed object. The typed empty array is there already, and the header documents these forms as what other writers of the format produce.

The loop over members in `EveryKindOfContainer` looks up only keys that exist, and only through `moxr_object_find`. I extend it so that each key is also found through `moxr_object_find_length`, using the full length from `moxr_text_length`. For the key that holds a zero byte this passes a length of 2, and the search stops at the zero byte, which is the behaviour the by-key test already expects of that function with "a\0zz". The same loop then appends one character to each key and requires a miss and a null value.

The empty objects never enter that loop, so a lookup in them needs its own check. For every object in the table I ask for the key "absent", starting from an output record of type `MOX_NOOP`. Starting from a type other than null is deliberate: if the lookup returned false but left the output alone, a record that happened to be null would hide it.

`FindByKey` has the most demanding set of keys, with prefixes of each other, a byte above 127 and a zero byte, but it reads only one object, the one that ends with a closer. I turn its body into `check_find_by_key`, which takes the document's bytes, and call it for the closed, counted and typed forms of the same members. A loop inside the test would do the same, but it would re-indent the whole body for no gain, and the helper can put the bytes in a trace so that a failure names the form.

The typed form raises one complication. The key "n" stores a null, and an object typed uint8 cannot hold one. Leaving the key out of that form would require a different list of present keys, so I store 0 there and pass the expected text as `value_of_n`: "Z" for the first two forms and "U0" for the typed one. All other expectations are shared, including the checks that the index built through one copy serves another. Those checks now run on counted and typed objects too, where the key block is probably allocated at its exact size, so the slot after the last key is worth exercising under a sanitizer.

The test for objects typed null checks that a member without payload bytes is still present. Types true and false have no payload either, so I run the same steps for all three markers and compare the description of member "b" with the marker itself. For `Z` this is exactly the old check, because "Z" is the description of a null value only. The lookup of the missing key "c" keeps its check, and it now also requires a null output, which matters most for true and false, where a stale value would be distinguishable. The test gets a name that fits all three types.

Finally, the test for wrong records passes an n-d array, a number and a null pointer to the object accessors. A string record is a sharper case, because the union then holds a valid pointer to text, and an accessor that skipped the type check would follow it. I pass a string whose text is "a", the very key being searched for, through the same loops, and I expect its size to be 0, as the comment on this test states for records of another type.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. One expectation I take from a comment and not from an existing check is the size of a string record, and I would confirm it first when running the suite. The existing checks keep their expected values, and the table keeps its rows. What changes for a reader of the tests is that each promise in the comments now has an input that could break it.

@@ -1,6 +1,7 @@
 // Element access on value records: sizes, the i-th element of arrays of
-// every slot type, members by key and by position, and records of the wrong
-// kind or out-of-range indexes giving the null value.
+// every slot type, members by key and by position, in containers ended by a
+// closer, counted or typed, and records of the wrong kind or out-of-range
+// indexes giving the null value.
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,26 @@
     return out;
 }
 
+// An n-d array of uint8 with the given sizes, first dimension first, whose
+// elements count up from 0 in flat order.
+std::string nd_array_of(const std::vector<size_t> &dims) {
+    std::string out = bytes_of({"[$U#@", static_cast<int>(dims.size())});
+    size_t count = 1;
+    for (size_t dim : dims) {
+        out += bytes_of({"U", static_cast<int>(dim)});
+        count *= dim;
+    }
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>(i);
+    return out;
+}
+
 struct AccessCase {
     std::string bytes;
     std::vector<std::string> elements;
 };
 
-// Arrays typed with each slot type, untyped ones, n-d arrays (a flat index)
-// and objects typed or not.
+// Arrays typed with each slot type, untyped ones ended by a closer or counted,
+// n-d arrays (a flat index), and objects typed, counted or neither.
 const std::vector<AccessCase> access_cases = {
     {bytes_of({"[$i#U", 2, 0xFF, 0x7F}), {"i-1", "i127"}},
     {bytes_of({"[$U#U", 2, 0xFF, 0}), {"U255", "U0"}},
@@ -54,13 +68,21 @@
     {bytes_of({"[Z", "N", "T", "i", 5, "SU", 1, "s", "[", "]", "{", "}", "]"}),
      {"Z", "N", "T", "i5", "Ss", "[]", "{}"}},
     {bytes_of({"[$U#@", 2, "U", 2, "U", 3, 0, 1, 2, 3, 4, 5}), {"U0", "U1", "U2", "U3", "U4", "U5"}},
+    {bytes_of({"[#U", 4, "Z", "i", 5, "SU", 1, "s", "[", "]"}), {"Z", "i5", "Ss", "[]"}},
+    {bytes_of({"[#U", 2, "[#U", 1, "T", "{#U", 1, "U", 1, "a", "F"}), {"[# T]", "{# a:F}"}},
     {"[]", {}},
+    {bytes_of({"[#U", 0}), {}},
     {bytes_of({"[$U#U", 0}), {}},
     {bytes_of({"{U", 1, "bZ", "U", 1, "a", "SU", 1, "x", "U", 2, "k", 0, "T", "}"}), {"b:Z", "a:Sx", "k\\0:T"}},
     {bytes_of({"{$d#U", 2, "U", 1, "x", 0x3F, 0xC0, 0, 0, "U", 1, "y", 0xC0, 0, 0, 0}), {"x:d1.5", "y:d-2"}},
     {bytes_of({"{$T#U", 2, "U", 1, "p", "U", 1, "q"}), {"p:T", "q:T"}},
     {bytes_of({"{$[#U", 1, "U", 1, "v", "$C#U", 1, "c"}), {"v:[$C# Cc]"}},
+    {bytes_of({"{#U", 3, "U", 1, "b", "U", 9, "U", 1, "a", "SU", 1, "x", "U", 2, "k", 0, "Z"}),
+     {"b:U9", "a:Sx", "k\\0:Z"}},
+    {bytes_of({"{#U", 2, "U", 1, "v", "[#U", 1, "T", "U", 1, "w", "{}"}), {"v:[# T]", "w:{}"}},
     {"{}", {}},
+    {bytes_of({"{#U", 0}), {}},
+    {bytes_of({"{$U#U", 0}), {}},
 };
 
 TEST(ElementAccess, EveryKindOfContainer) {
@@ -88,12 +110,26 @@
             ASSERT_TRUE(moxr_object_member_at(&value, i, &key, &in_order));
             EXPECT_TRUE(moxr_object_find(&value, key, &found)) << key;
             EXPECT_EQ(describe(found), describe(in_order));
-        }
-    }
-}
-
-// A flat index from moxr_ndarray_index reaches the element at a position,
-// the first index varying fastest.
+            EXPECT_TRUE(moxr_object_find_length(&value, key, moxr_text_length(key), &found)) << key;
+            EXPECT_EQ(describe(found), describe(in_order));
+            // One character more makes it a key that no member has.
+            const std::string longer = std::string(key) + "~";
+            EXPECT_FALSE(moxr_object_find(&value, longer.c_str(), &found)) << longer;
+            EXPECT_EQ(found.type, MOX_NULL);
+        }
+        // An absent key gives the null value, in an empty object too.
+        if (value.type == MOX_OBJECT) {
+            moxr_dynamic_t absent{};
+            absent.type = MOX_NOOP;
+            EXPECT_FALSE(moxr_object_find(&value, "absent", &absent));
+            EXPECT_EQ(absent.type, MOX_NULL);
+        }
+    }
+}
+
+// A flat index from moxr_ndarray_index reaches the element at a position:
+// the two corners, the same in either order of the dimensions, and one step
+// along each dimension, which tells that the first index varies fastest.
 TEST(ElementAccess, NdArrayByPosition) {
     Read read;
     read_from(read, bytes_of({"[$I#@", 3, "U", 2, "U", 3, "U", 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,
@@ -105,22 +141,56 @@
     EXPECT_EQ(describe(moxr_array_at(&read.value, moxr_ndarray_index(&read.value.array, position))), "I11");
     const size_t origin[] = {0, 0, 0};
     EXPECT_EQ(describe(moxr_array_at(&read.value, moxr_ndarray_index(&read.value.array, origin))), "I0");
+    const struct {
+        size_t position[3];
+        const char *element;
+    } steps[] = {{{1, 0, 0}, "I1"}, {{0, 1, 0}, "I2"}, {{0, 0, 1}, "I6"}};
+    for (const auto &step : steps)
+        EXPECT_EQ(describe(moxr_array_at(&read.value, moxr_ndarray_index(&read.value.array, step.position))),
+                  step.element);
+}
+
+// Walking every position of arrays of two to four dimensions, the first
+// index fastest, visits the elements in flat order, each once.
+TEST(ElementAccess, NdArrayEveryPosition) {
+    const std::vector<std::vector<size_t>> shapes = {{2, 3},    {3, 2},    {1, 4},      {4, 1},
+                                                     {2, 3, 4}, {3, 1, 2}, {2, 3, 2, 5}};
+    for (const std::vector<size_t> &dims : shapes) {
+        const std::string bytes = nd_array_of(dims);
+        SCOPED_TRACE(hex(bytes));
+        Read read;
+        read_from(read, bytes, Source::memory);
+        ASSERT_EQ(read.problem.kind, MOX_PROBLEM_NONE);
+        ASSERT_EQ(static_cast<size_t>(read.value.array.num_dims), dims.size());
+        std::vector<size_t> position(dims.size(), 0);
+        size_t visited = 0;
+        for (bool more = true; more; ++visited) {
+            const size_t flat = moxr_ndarray_index(&read.value.array, position.data());
+            EXPECT_EQ(flat, visited);
+            EXPECT_EQ(describe(moxr_array_at(&read.value, flat)), "U" + std::to_string(visited));
+            // The next position: an index that reaches its size starts again and carries.
+            size_t d = 0;
+            while (d < dims.size() && ++position[d] == dims[d]) position[d++] = 0;
+            more = d < dims.size();
+        }
+        EXPECT_EQ(visited, moxr_size(&read.value));
+    }
 }
 
 // Absent and stored null differ; a presence test needs no value; keys that
 // prefix each other and bytes above 127 are told apart by the search.
-TEST(ElementAccess, FindByKey) {
+// value_of_n describes what the object stores under "n".
+void check_find_by_key(const std::string &bytes, const char *value_of_n) {
+    SCOPED_TRACE(hex(bytes));
     Read read;
-    read_from(read, bytes_of({"{U", 1, "nZ", "U", 2, "k2U", 2, "U", 1, "kU", 1, "U", 3, "k11U", 3, "U", 2, "k1U", 4,
-                              "U", 1, 0xC3, "U", 5, "U", 1, "BU", 6, "U", 3, "a", 0, "bU", 7, "}"}),
-              Source::memory);
+    read_from(read, bytes, Source::memory);
     ASSERT_EQ(read.problem.kind, MOX_PROBLEM_NONE);
     const struct {
         const char *key;
         bool present;
         const char *value;
     } cases[] = {
-        {"n", true, "Z"},   {"k", true, "U1"},   {"k1", true, "U4"},   {"k11", true, "U3"}, {"k2", true, "U2"},
+        {"n", true, value_of_n}, {"k", true, "U1"}, {"k1", true, "U4"}, {"k11", true, "U3"}, {"k2", true, "U2"},
         {"\xC3", true, "U5"}, {"B", true, "U6"},  {"b", false, "Z"},    {"k3", false, "Z"},  {"k111", false, "Z"},
         {"", false, "Z"},   {"\xC4", false, "Z"}, {"a", true, "U7"}, // a key holding a zero byte: its part before it
     };
@@ -153,15 +223,33 @@
     EXPECT_EQ(other.keys[other.size], built);
 }
 
-// A stored null member of an object typed null is present too.
-TEST(ElementAccess, TypedNullMembersArePresent) {
-    Read read;
-    read_from(read, bytes_of({"{$Z#U", 2, "U", 1, "a", "U", 1, "b"}), Source::memory);
-    ASSERT_EQ(read.problem.kind, MOX_PROBLEM_NONE);
-    moxr_dynamic_t value;
-    EXPECT_TRUE(moxr_object_find(&read.value, "b", &value));
-    EXPECT_EQ(value.type, MOX_NULL);
-    EXPECT_FALSE(moxr_object_find(&read.value, "c", &value));
+// The same keys in an object ended by its closer, a counted one and a typed
+// one; typed uint8, it holds 0 under "n" in place of the null.
+TEST(ElementAccess, FindByKey) {
+    const std::string members =
+        bytes_of({"U", 1, "nZ", "U", 2, "k2U", 2, "U", 1, "kU", 1, "U", 3, "k11U", 3, "U", 2, "k1U", 4,
+                  "U", 1, 0xC3, "U", 5, "U", 1, "BU", 6, "U", 3, "a", 0, "bU", 7});
+    check_find_by_key("{" + members + "}", "Z");
+    check_find_by_key(bytes_of({"{#U", 8}) + members, "Z");
+    check_find_by_key(bytes_of({"{$U#U", 8, "U", 1, "n", 0, "U", 2, "k2", 2, "U", 1, "k", 1, "U", 3, "k11", 3,
+                                "U", 2, "k1", 4, "U", 1, 0xC3, 5, "U", 1, "B", 6, "U", 3, "a", 0, "b", 7}),
+                      "U0");
+}
+
+// Members of an object typed null, true or false have no bytes of their own:
+// each is present with its value all the same, and another key is absent.
+TEST(ElementAccess, TypedMembersWithoutBytesArePresent) {
+    for (const char *marker : {"Z", "T", "F"}) {
+        SCOPED_TRACE(marker);
+        Read read;
+        read_from(read, bytes_of({"{$", marker, "#U", 2, "U", 1, "a", "U", 1, "b"}), Source::memory);
+        ASSERT_EQ(read.problem.kind, MOX_PROBLEM_NONE);
+        moxr_dynamic_t value;
+        EXPECT_TRUE(moxr_object_find(&read.value, "b", &value));
+        EXPECT_EQ(describe(value), marker);
+        EXPECT_FALSE(moxr_object_find(&read.value, "c", &value));
+        EXPECT_EQ(value.type, MOX_NULL);
+    }
 }
 
 // Records of another type, null records and null arguments give the null
@@ -169,24 +257,29 @@
 // n-d array's dimension block is no key index (under ASan, reading it as
 // one overflows it).
 TEST(ElementAccess, WrongRecordsAndNullArguments) {
-    Read array, object, number;
+    Read array, object, number, text;
     read_from(array, bytes_of({"[$U#@", 2, "U", 1, "U", 1, 9}), Source::memory);
     read_from(object, bytes_of({"{U", 1, "a", "[$U#U", 1, 4, "}"}), Source::memory);
     read_from(number, bytes_of({"i", 3}), Source::memory);
+    read_from(text, bytes_of({"SU", 1, "a"}), Source::memory); // a real pointer, to no container
+    ASSERT_EQ(describe(text.value), "Sa");
     ASSERT_EQ(array.value.array.num_dims, 2);
 
     const char *key = "untouched";
     moxr_dynamic_t value = number.value;
-    for (const moxr_dynamic_t *record : {&array.value, &number.value, static_cast<moxr_dynamic_t *>(nullptr)}) {
+    for (const moxr_dynamic_t *record :
+         {&array.value, &number.value, &text.value, static_cast<moxr_dynamic_t *>(nullptr)}) {
         EXPECT_FALSE(moxr_object_find(record, "a", &value));
         EXPECT_EQ(value.type, MOX_NULL);
         EXPECT_FALSE(moxr_object_find_length(record, "a", 1, &value));
         EXPECT_FALSE(moxr_object_member_at(record, 0, &key, &value));
         EXPECT_EQ(key, nullptr);
     }
-    for (const moxr_dynamic_t *record : {&object.value, &number.value, static_cast<moxr_dynamic_t *>(nullptr)})
+    for (const moxr_dynamic_t *record :
+         {&object.value, &number.value, &text.value, static_cast<moxr_dynamic_t *>(nullptr)})
         EXPECT_EQ(moxr_array_at(record, 0).type, MOX_NULL);
     EXPECT_EQ(moxr_size(&number.value), 0u);
+    EXPECT_EQ(moxr_size(&text.value), 0u);
     EXPECT_EQ(moxr_size(nullptr), 0u);
 
     // A null key or null outputs on a real object.
